The edge bars that the layout tests draw themselves are always 20 pixels thick. A layout that gave one bar the thickness of another with the same id would therefore still pass. The tests should be able to choose a thickness for each edge bar, with 20 staying the default. Using that, please cover bars of different thickness at the top, bottom and left, two bars sharing the top edge, a bar that is hidden and shown again, and a top edge bar in the frame with the docked toolbars. The existing checks stay as they are.

CEdgeBar is a small CControlBar subclass whose only layout decision sits in CalcFixedLayout. It takes the size from the base class and then overwrites one dimension with the literal 20: cy for a horizontal bar and cx for a vertical one. CreateEdge takes a frame, a side and an alignment, so a test cannot ask for anything else.

That constant weakens what the tests can prove. The bars share the id 202 on purpose, because the point is that the layout treats them as separate bars. If the frame confused the two and used one bar's size for the other, a 20-pixel top bar and a 20-pixel left bar would still produce the expected rectangles. The view check, which expects a corner at 20,20, cannot tell the two offsets apart either. Different thicknesses make such a mix-up show up as a wrong coordinate.

The natural place for the choice is CreateEdge, which already receives everything else that distinguishes one bar from another. I give it a last parameter nThickness with the default 20, so the existing calls compile unchanged and keep their expected values. The value goes into a member that CalcFixedLayout reads in place of the literal. A separate setter would allow a thickness change after creation, but then a test would depend on whether the frame asks for the size afresh at each layout, and I do not need to settle that here.

I store the thickness before calling CWnd::Create. If anything asks for the bar's size while its window is being created, it gets the chosen value. The member also starts at 20, so an object whose CreateEdge has not run yet still has a defined size.

With the present lines, a horizontal bar always comes back from CalcFixedLayout with cy equal to 20. With a thickness of 30 it comes back with cy equal to 30, and a vertical bar created with 12 comes back with cx equal to 12. A call that leaves the argument out still gives 20 in the relevant dimension, and the other dimension still comes from the base class.

The first new case uses 30 at the top, 16 at the bottom and 12 at the left. Take a client area of 880 by 640 as an example. The top bar must be (0, 0, 880, 30), the bottom bar (0, 624, 880, 640), the left bar (0, 30, 12, 624) and the view (12, 30, 880, 624). No two of these thicknesses are equal, so a swapped pair moves at least one edge. The bottom edge is also worth having, because a bar there must be placed by subtracting its thickness from the client's bottom and not by adding it to the top.

The creation order in that case is deliberate: the horizontal bars come first. The existing test creates the top bar before the left one and expects the top bar to span the full width. Creating top, bottom and then left fits a layout that follows creation order, and it equally fits one that serves the horizontal edges first. The expectations therefore do not rely on which of the two the frame does.

For two bars on the top edge I avoid stating which one lies above the other. The order is probably that of creation, but the existing checks do not establish it for bars on the same side. What must hold is that the bars have heights of 30 and 10, both span the client width, do not overlap, and leave a view that starts at y = 40. IntersectRect returns FALSE for rectangles without a common area, which expresses the no-overlap rule directly. A layout that placed both bars at y = 0 would fail both the overlap check and the view check.

Hiding needs its own case because CreateEdge makes a bar without WS_VISIBLE, and a bar in that state takes no room. The same rule should apply when a bar that has already been laid out is hidden again. With 30 at the top and 12 at the left, the view starts at 12,30. After the top bar is hidden and the frame lays out again, the left bar must reach up to y = 0 and the view must start at 12,0. Showing the top bar again must bring the first picture back. This pins down that room is given back, and not merely withheld before the first show.

The last case puts an edge bar 24 pixels thick into the frame of DockingTest, which already has its toolbars and a status bar. I do not predict where exactly the edge bar lies among the dock bars, since that depends on the layout order. Wherever it is placed at the top, it should lower the view's top by 24 and leave the other three sides alone. So I compare the view before and after, check the bar's height, and use PlaceOf to confirm that the bar has no dock bar, which PlaceOf reports as id 0.

The edge-bar cases on the plain frame share their steps, so I give them a small fixture derived from BarsTest. One helper creates and shows a bar, with an ASSERT_TRUE on the creation, and another lays the frame out and returns the client rectangle. The existing test keeps its own steps, because it checks the layout between creating and showing the bars. The bars remain local variables of each test, as they are there, so they go away before the fixture's TearDown runs.

Some comments have to follow. The opening comment speaks of one last test, the class comment says 20 pixels thick, and the comment on the id speaks of both test bars, although more bars now use 202. I keep the shared id for the new cases, because different thicknesses are most useful exactly when the ids cannot tell the bars apart. Everything stays within the test code, so no caller elsewhere is affected.

@@ -3,8 +3,9 @@
  * status bar and five toolbars: three at the top, where the second shares the first's row, and two
  * stacked in the left column. PlaceOf reads a bar's row and order from its dock bar, and
  * DockBeside docks a bar next to another the way the frame does. DragTest performs a user's drag
- * by queuing mouse messages before the button goes down. The last test lays out bars of the
- * program's own drawing that never dock.
+ * by queuing mouse messages before the button goes down. The last tests lay out bars of the
+ * program's own drawing that never dock, each as thick as its test asks, alone in the frame and
+ * together with the docked toolbars.
  */
 #include "BarsFixture.h"
 #include <vector>
@@ -347,13 +348,16 @@
 
 namespace
 {
-// A bar of the program's own drawing along a frame edge, 20 pixels thick, never docked.
+// A bar of the program's own drawing along a frame edge, 20 pixels thick unless its test asks for
+// another thickness, never docked.
 class CEdgeBar : public CControlBar
 {
 public:
-    BOOL CreateEdge(CFrameWnd* pFrame, DWORD dwSide, DWORD dwAlign)
-    {
-        // No WS_VISIBLE is given, so the bar takes no room until it is shown. Both test bars share
+    BOOL CreateEdge(CFrameWnd* pFrame, DWORD dwSide, DWORD dwAlign, int nThickness = 20)
+    {
+        // Stored first, so that a layout during the creation already finds it.
+        m_nThickness = nThickness;
+        // No WS_VISIBLE is given, so the bar takes no room until it is shown. All edge bars share
         // the id 202.
         if (!CWnd::Create(NULL, NULL, WS_CHILD | WS_CLIPSIBLINGS | CBRS_SIZE_FIXED | dwSide, CRect(0, 0, 0, 0), pFrame,
                           202))
@@ -365,9 +369,12 @@
     CSize CalcFixedLayout(BOOL bStretch, BOOL bHorz) override
     {
         CSize size = CControlBar::CalcFixedLayout(bStretch, bHorz);
-        (bHorz ? size.cy : size.cx) = 20;
+        (bHorz ? size.cy : size.cx) = m_nThickness;
         return size;
     }
+
+private:
+    int m_nThickness = 20;
 };
 }  // namespace
 
@@ -392,3 +399,87 @@
     EXPECT_EQ(top.m_pDockBar, nullptr);
     EXPECT_FALSE(top.IsFloating());
 }
+
+namespace
+{
+// Edge bars of chosen thickness in a frame that has no other bars.
+class EdgeBarTest : public BarsTest
+{
+protected:
+    void ShowEdge(CEdgeBar& bar, DWORD dwSide, DWORD dwAlign, int nThickness)
+    {
+        ASSERT_TRUE(bar.CreateEdge(m_pFrame, dwSide, dwAlign, nThickness));
+        bar.ShowWindow(SW_SHOW);
+    }
+    // Lays the frame out and returns its client rectangle.
+    CRect LayOut()
+    {
+        m_pFrame->LayoutNow();
+        CRect client;
+        m_pFrame->GetClientRect(&client);
+        return client;
+    }
+};
+}  // namespace
+
+TEST_F(EdgeBarTest, BarsOfDifferentThicknessKeepTheirOwn)
+{
+    // The thicknesses all differ, so a bar laid out with another's size is noticed.
+    CEdgeBar top, bottom, left;
+    ShowEdge(top, CBRS_TOP, CBRS_ALIGN_TOP, 30);
+    ShowEdge(bottom, CBRS_BOTTOM, CBRS_ALIGN_BOTTOM, 16);
+    ShowEdge(left, CBRS_LEFT, CBRS_ALIGN_LEFT, 12);
+    CRect client = LayOut();
+    EXPECT_EQ(WindowRectInFrame(&top), CRect(0, 0, client.right, 30));
+    EXPECT_EQ(WindowRectInFrame(&bottom), CRect(0, client.bottom - 16, client.right, client.bottom));
+    EXPECT_EQ(WindowRectInFrame(&left), CRect(0, 30, 12, client.bottom - 16));
+    EXPECT_EQ(ViewRect(), CRect(12, 30, client.right, client.bottom - 16));
+}
+
+TEST_F(EdgeBarTest, BarsOnTheSameEdgeAddUp)
+{
+    CEdgeBar thick, thin;
+    ShowEdge(thick, CBRS_TOP, CBRS_ALIGN_TOP, 30);
+    ShowEdge(thin, CBRS_TOP, CBRS_ALIGN_TOP, 10);
+    CRect client = LayOut();
+    CRect thickRect = WindowRectInFrame(&thick), thinRect = WindowRectInFrame(&thin), common;
+    EXPECT_EQ(thickRect.Height(), 30);
+    EXPECT_EQ(thinRect.Height(), 10);
+    EXPECT_EQ(thickRect.Width(), client.Width());
+    EXPECT_EQ(thinRect.Width(), client.Width());
+    EXPECT_FALSE(common.IntersectRect(&thickRect, &thinRect));
+    EXPECT_EQ(ViewRect(), CRect(0, 40, client.right, client.bottom));
+}
+
+TEST_F(EdgeBarTest, HidingABarGivesItsRoomBack)
+{
+    CEdgeBar top, left;
+    ShowEdge(top, CBRS_TOP, CBRS_ALIGN_TOP, 30);
+    ShowEdge(left, CBRS_LEFT, CBRS_ALIGN_LEFT, 12);
+    CRect client = LayOut();
+    EXPECT_EQ(ViewRect(), CRect(12, 30, client.right, client.bottom));
+
+    top.ShowWindow(SW_HIDE);
+    LayOut();
+    EXPECT_EQ(WindowRectInFrame(&left), CRect(0, 0, 12, client.bottom));
+    EXPECT_EQ(ViewRect(), CRect(12, 0, client.right, client.bottom));
+
+    top.ShowWindow(SW_SHOW);
+    LayOut();
+    EXPECT_EQ(WindowRectInFrame(&left), CRect(0, 30, 12, client.bottom));
+    EXPECT_EQ(ViewRect(), CRect(12, 30, client.right, client.bottom));
+}
+
+TEST_F(DockingTest, EdgeBarTakesItsRoomFromTheViewOnly)
+{
+    m_pFrame->LayoutNow();
+    CRect before = ViewRect();
+    CEdgeBar edge;
+    ASSERT_TRUE(edge.CreateEdge(m_pFrame, CBRS_TOP, CBRS_ALIGN_TOP, 24));
+    edge.ShowWindow(SW_SHOW);
+    m_pFrame->LayoutNow();
+    // Wherever the bar lies among the dock bars, only the view's top moves, by its thickness.
+    EXPECT_EQ(ViewRect(), CRect(before.left, before.top + 24, before.right, before.bottom));
+    EXPECT_EQ(WindowRectInFrame(&edge).Height(), 24);
+    EXPECT_EQ(PlaceOf(edge).nDockBarID, 0u);
+}
